Program changes, controllers, tempos and time signatures are taken with values that their MIDI fields cannot hold. An instrument of 200 or a tempo of 3 bpm is queued anyway and silently corrupts the track, and a tempo of 0 divides by zero. These calls should refuse such values, and a time signature with no beats, with `std::invalid_argument` at the call itself, as notes already do. The message should say which value is wrong. Notes should do the same, because their error shows the pitch even when velocity or duration is at fault. Valid songs must encode as before.

The calls that queue events do not treat their arguments alike. `nota` refuses a pitch outside 0 to 127, a velocity outside 1 to 127 and a zero duration, and `programa` and `controlador` check the channel. The instrument, the controller number and the controller value, however, go straight into `byteUnico`. `tempo` and `compas` check nothing at all. A wrong setting therefore gets through where a wrong note would have been stopped.

The cause of the damage is that `byteUnico` masks its argument with `0xFF`. That produces one byte for any `int`, but a MIDI data byte only has 7 usable bits, because the high bit marks a status byte. `programa(0, 0, 200)` queues C0 C8 today, and a reader takes C8 as the start of another program change instead of as an instrument. `controlador(0, 0, 7, 300)` fails more quietly: 300 masked is 44, so a volume that was meant to be loud becomes a low one with no sign of trouble.

`tempo` has its own version of the problem. It computes the microseconds per quarter note and keeps three bytes by calling `substr(1)` on the 32-bit form. At 3 bpm the quotient is 20000000, which is 01 31 2D 00 in hexadecimal. The leading 01 is dropped, and the remaining 31 2D 00 means 3222784 microseconds, which is about 18.6 bpm. A tempo of 0 divides by zero, and a negative one is cast to a huge unsigned number, so the quotient is 0.

I want each of these to end in `std::invalid_argument` at the call, because that is the type `nota` and `comprobarCanal` already throw. Checking later, while the track is being encoded, would be worse: by then the event is only a string of bytes, and the number the caller passed is gone. Clamping to the nearest legal value is also possible, but it would hide the mistake in the song, and `nota` already sets the precedent of refusing.

All the checks have the same shape, so I put them in one helper, `comprobarRango`, which takes a field name, the value and two inclusive limits. `comprobarDato` is a thin layer over it for the 0 to 127 case, which the pitch, the instrument and both controller arguments share. `comprobarCanal` can use the same helper with the name "canal MIDI" and the limits 0 and 15. Its message for channel 16 is still "canal MIDI fuera de rango: 16", so nothing changes for anyone who reads that text.

The tempo limits should follow from the format and not from musical taste. Three bytes hold at most 16777215, and 60000000 divided by that is 3 in integer arithmetic, so the first tempo that fits is one higher, 4 bpm. That gives 15000000 microseconds, which is E4 E1 C0 with a zero top byte. At the other end, anything above 60000000 bpm rounds down to 0 microseconds, so I stop there. I derive the lower limit from the two constants so that the reason for it stays in the code.

With that range enforced, the division can be done on `int` and cast afterwards. The divisor is positive, so the quotient is the one the unsigned division gives now: 120 bpm is still 500000. The comment about `substr(1)` needs updating, because the byte it drops is now known to be zero, and that is worth writing down next to the call.

`compas` writes into meta event fields, which are whole bytes, so the 7-bit limit does not apply there. A numerator of 256 is masked to 0 today, and I accept 1 to 255, since a bar with no beats makes no sense. The denominator is given as a power of two, so 0 is legitimate and means whole notes, and I accept 0 to 255. A tighter cap on the denominator would be a judgement about notation, and it could refuse something that encodes correctly today.

In `nota` the accepted values do not change, but the explanation does. Today `nota(0, 48, 0, 60, 0)` fails with "nota MIDI inválida: 60", which points at a perfectly good pitch. With separate checks it says "fuerza MIDI fuera de rango: 0", and a pitch of 128 says "tono MIDI fuera de rango: 128". A zero duration gets its own sentence with the pitch attached, because the number 0 alone would not help to find the note. The exception type stays the same, but code that compares the old text would notice, so that still has to be checked.

Existing songs should not be affected. The program sets tempos such as 120, a 4/4 signature as `compas(0, 4, 2)` and instruments such as 74, and all of these are inside the limits. The volume that the song code passes to `controlador` comes from a variable, so its range is worth checking. If it ever exceeds 127, the track is already broken today, and the exception only brings that into the open.

The checks run before `agregar` in every function I touch, so a refused call leaves no half-built event behind. This matters most in `nota`, which queues two events: a note-on without its note-off would leave a sound hanging. The opening comment says that these calls only queue events, which stops being accurate, so it has to mention the checks too.

Tests should pin the edges on both sides. For the 7-bit arguments, 0 and 127 pass, while -1 and 128 throw. For `tempo`, 4 passes and gives E4 E1 C0, while 3, 0 and -120 throw. For `compas`, numerators 1 and 255 pass, 0 and 256 throw, and a denominator power of 0 passes. One test should also check that a velocity of 0 is reported as a velocity, and another that a track gives the same bytes after a refused call as it would without that call.

@@ -1,6 +1,7 @@
 /*
- * Builds one MIDI track chunk in memory. The note, program, controller and meta calls only queue
- * events with an absolute tick and an ordering rank. bytes() then clamps the events to the end
+ * Builds one MIDI track chunk in memory. The note, program, controller and meta calls check that
+ * their values fit the MIDI fields and queue events with an absolute tick and an ordering rank; a
+ * rejected call queues nothing. bytes() then clamps the events to the end
  * tick, sorts them and encodes them as delta-timed events, closed by an end-of-track meta event
  * inside an MTrk header.
  */
@@ -19,6 +20,32 @@
     return std::string(1, static_cast<char>(v & 0xFF));
 }
 
+// Data bytes keep to 7 bits: a byte with the high bit set is read as a status byte.
+constexpr int DATO_MAXIMO = 127;
+// The time signature fields are whole bytes.
+constexpr int BYTE_MAXIMO = 255;
+
+// The tempo meta event has three bytes for the microseconds per quarter note, which sets the
+// slowest tempo: 3 bpm needs 20000000 and does not fit, 4 bpm needs 15000000 and does.
+constexpr int MICROS_POR_MINUTO = 60000000;
+constexpr int MICROS_MAXIMOS = 0xFFFFFF;
+constexpr int PULSOS_MINIMOS = MICROS_POR_MINUTO / MICROS_MAXIMOS + 1;
+// A faster tempo would round down to 0 microseconds.
+constexpr int PULSOS_MAXIMOS = MICROS_POR_MINUTO;
+
+// Both limits are accepted values. The message opens with campo, to tell which value is wrong.
+void comprobarRango(const char* campo, int valor, int minimo, int maximo)
+{
+    if (valor < minimo || valor > maximo)
+        throw std::invalid_argument(std::string(campo) + " fuera de rango: " + std::to_string(valor));
+}
+
+// For the values that travel in a single data byte.
+void comprobarDato(const char* campo, int valor)
+{
+    comprobarRango(campo, valor, 0, DATO_MAXIMO);
+}
+
 // Big-endian 32 bits: 0x00012345 becomes the bytes 00 01 23 45.
 std::string entero32(std::uint32_t v)
 {
@@ -30,8 +57,7 @@
 
 void comprobarCanal(int canal)
 {
-    if (canal < 0 || canal > 15)
-        throw std::invalid_argument("canal MIDI fuera de rango: " + std::to_string(canal));
+    comprobarRango("canal MIDI", canal, 0, 15);
 }
 }
 
@@ -55,10 +81,12 @@
 void PistaMidi::nota(std::uint32_t inicio, std::uint32_t duracion, int canal, int tono, int fuerza)
 {
     comprobarCanal(canal);
-    // Velocity 0 is rejected because a note-on at velocity 0 acts as a note-off in MIDI; zero
-    // duration is rejected as well.
-    if (tono < 0 || tono > 127 || fuerza < 1 || fuerza > 127 || duracion == 0)
-        throw std::invalid_argument("nota MIDI inválida: " + std::to_string(tono));
+    comprobarDato("tono MIDI", tono);
+    // Velocity 0 is rejected because a note-on at velocity 0 acts as a note-off in MIDI.
+    comprobarRango("fuerza MIDI", fuerza, 1, DATO_MAXIMO);
+    // With zero duration the note-off would be sorted before its own note-on.
+    if (duracion == 0)
+        throw std::invalid_argument("nota MIDI sin duración: tono " + std::to_string(tono));
     agregar(inicio, ENCENDER, byteUnico(0x90 | canal) + byteUnico(tono) + byteUnico(fuerza));
     agregar(inicio + duracion, APAGAR, byteUnico(0x80 | canal) + byteUnico(tono) + byteUnico(0));
 }
@@ -66,25 +94,33 @@
 void PistaMidi::programa(std::uint32_t tick, int canal, int instrumento)
 {
     comprobarCanal(canal);
+    comprobarDato("instrumento MIDI", instrumento);
     agregar(tick, AJUSTE, byteUnico(0xC0 | canal) + byteUnico(instrumento));
 }
 
 void PistaMidi::controlador(std::uint32_t tick, int canal, int numero, int valor)
 {
     comprobarCanal(canal);
+    comprobarDato("controlador MIDI", numero);
+    comprobarDato("valor de controlador MIDI", valor);
     agregar(tick, AJUSTE, byteUnico(0xB0 | canal) + byteUnico(numero) + byteUnico(valor));
 }
 
 void PistaMidi::tempo(std::uint32_t tick, int pulsosPorMinuto)
 {
+    comprobarRango("tempo MIDI", pulsosPorMinuto, PULSOS_MINIMOS, PULSOS_MAXIMOS);
     // The tempo meta event stores microseconds per quarter note in three bytes: 120 bpm gives
-    // 500000, and substr(1) drops the top byte of the 32-bit form.
-    std::uint32_t microsPorNegra = 60000000u / static_cast<std::uint32_t>(pulsosPorMinuto);
+    // 500000. The range check keeps the top byte of the 32-bit form at zero, so substr(1) can
+    // drop it without losing part of the value.
+    std::uint32_t microsPorNegra = static_cast<std::uint32_t>(MICROS_POR_MINUTO / pulsosPorMinuto);
     agregar(tick, AJUSTE, "\xFF\x51\x03" + entero32(microsPorNegra).substr(1));
 }
 
 void PistaMidi::compas(std::uint32_t tick, int numerador, int denominadorPotencia)
 {
+    // A bar needs at least one beat. The denominator is a power, so 0 is valid: whole notes.
+    comprobarRango("numerador del compás", numerador, 1, BYTE_MAXIMO);
+    comprobarRango("potencia del denominador del compás", denominadorPotencia, 0, BYTE_MAXIMO);
     // Time signature meta event: the numerator, the denominator as a power of two, then 24 clocks
     // per click and 8 thirty-second notes per quarter.
     agregar(tick, AJUSTE,
